olv_twamp_init() and olv_twamp_custom_bind() can return a framework status renumbered with module number 3 in bits 16-19. For most of these codes, such as 0x30005 for a pattern extended beyond its width, olv_sys_status_get() answers "Unknown status", which hides the cause of the failure. The renumbered codes should get the text of the framework status they come from. 0x30001 keeps its TWAMP meaning.

The switch in status_text() lists the simulator's framework_ codes only under their own values, which carry module number 2 in bits 16-19. The TWAMP module does not always return them in that form. According to its interface, olv_twamp_init() returns a refused registration with 3 in bits 16-19, and olv_twamp_custom_bind() does the same with a failed pattern extension. The interface also says that the text of every status comes from olv_sys_status_get(), so these renumbered values have to be known here as well.

Take framework_pattern_overflow, which is 0x20005. Under the present lines 0x20005 gives "Framework: pattern extended beyond its width", but the bind returns 0x30005, which matches no label and ends in the default branch as "Unknown status". The default code of a planned fault has the same problem: 0x201FF reads "Framework: injected fault", while 0x301FF is unknown. With the new labels 0x30005 and 0x301FF yield the same literals as 0x20005 and 0x201FF.

I compute the renumbered value in a small constexpr function, relayed_by_twamp(), and use its result as a second case label beside each framework code except framework_invalid_handle. Replacing the module number before the switch would be shorter, but it would also rewrite the TWAMP module's own codes: 0x30008 is TWAMP_STATUS_INVALID_PARAM and would become 0x20008, which no framework status has. A second lookup from the default branch would work, but it would silently hide any clash between the two sets of codes. With case labels, a clash is a compile error. Both values share one return, so their texts cannot drift apart.

One clash exists already. framework_invalid_handle is 0x20001, and renumbered it becomes 0x30001, which is TWAMP_STATUS_INVALID_MODULE. That code keeps its TWAMP text, which probably tells the reader much the same thing, so framework_invalid_handle gets no second label. A static_assert records the reason, and it fails to compile if the two values ever diverge. framework_not_registered belongs to updating or using service functions, so a registration probably never returns it by itself. A planned fault can carry any code, however, so I cover it too.

A test should ask olv_sys_status_get() for 0x30002 to 0x30007 and for 0x301FF, and compare each text with that of the matching code with module number 2. It should also check that 0x30001 does not take the text "Framework: not a module or system record", and that a code with module number 3 that neither set defines, such as 0x30077, still gives "Unknown status". The returned pointers still refer to string literals, so nothing changes about their lifetime for callers.

@@ -7,6 +7,20 @@
 using namespace olv_sim;
 
 namespace {
+
+// Bits 16-19 of a status hold the number of the module that reports it.
+constexpr std::uint32_t module_number_mask = 0xF0000;
+constexpr std::uint32_t twamp_module_number = 0x30000;
+
+// The TWAMP module returns some framework statuses with its own number in place of the framework's:
+// a refused registration from init, a failed pattern extension from bind.
+constexpr std::uint32_t relayed_by_twamp(framework_status status)
+{
+    return (static_cast<std::uint32_t>(status) & ~module_number_mask) | twamp_module_number;
+}
+
+// This one coincides with a code of the TWAMP module, whose text it gets.
+static_assert(relayed_by_twamp(framework_invalid_handle) == TWAMP_STATUS_INVALID_MODULE);
 
 // Maps a status to a string literal, so the returned pointer stays valid for the life of the
 // process and must not be freed.
@@ -62,22 +76,30 @@
     case TWAMP_STATUS_STATS_CLEAR_FAILED:
         return "Statistics could not be cleared";
     // These are the codes that the simulator's own calls return, such as framework_invalid_width
-    // and framework_no_pattern from the pattern arena.
+    // and framework_no_pattern from the pattern arena. Relayed by the TWAMP module they keep their
+    // text, except framework_invalid_handle, which then reads as TWAMP_STATUS_INVALID_MODULE.
     case framework_invalid_handle:
         return "Framework: not a module or system record";
     case framework_null_pointer:
+    case relayed_by_twamp(framework_null_pointer):
         return "Framework: pointer is NULL";
     case framework_not_registered:
+    case relayed_by_twamp(framework_not_registered):
         return "Framework: service functions not registered";
     case framework_invalid_width:
+    case relayed_by_twamp(framework_invalid_width):
         return "Framework: invalid pattern or field width";
     case framework_pattern_overflow:
+    case relayed_by_twamp(framework_pattern_overflow):
         return "Framework: pattern extended beyond its width";
     case framework_invalid_pattern:
+    case relayed_by_twamp(framework_invalid_pattern):
         return "Framework: invalid pattern";
     case framework_no_pattern:
+    case relayed_by_twamp(framework_no_pattern):
         return "Framework: no pattern left";
     case framework_injected:
+    case relayed_by_twamp(framework_injected):
         return "Framework: injected fault";
     // Any code not listed here gets this text rather than NULL.
     default:
